The conversion benchmark always measures one store of 100,000 contacts with three runs per command, so it cannot show whether conversion time grows in step with the number of contacts. Let it take one or more contact counts as arguments, `--runs N` for the number of runs, and `--ours-only` to leave out the comparison program. Several counts should end in a table of our time per contact at each size. Bad arguments should give a usage message and exit status 2. Without arguments, sizes, runs and report rows stay as today. The temporary directory should also be removed when preparing a store fails.

The benchmark's size and repetition are fixed when it is compiled: `contacts` is 100000 and `runs` is 3, both `constexpr`. `main` takes no parameters, so anything typed after the program's name is ignored. Each report row prints the number of contacts in a column of its own, but today that column can only ever show 100000.

One size says how fast a conversion is, but not how it scales. A step whose cost grows with the square of the number of contacts can look acceptable at 100,000 and be ruinous at a million, and a single row gives no hint of it. What separates the two cases is the time per contact at several sizes, compared within the same session on the same machine. Changing the constant and rebuilding for each size is possible, but awkward, and it leaves the division to the reader.

So I want the sizes to come from the command line, with several accepted in one invocation. The number of runs belongs there too: three is little for a small store whose conversion ends quickly, while it may be more than anyone wants for a very large one. The comparison program also needs a switch, because it is run both to prepare its own input and for the measurements themselves, and those runs add nothing when the question is only how our own conversion grows.

I keep the settings in one `Options` object at file scope, filled once before anything is measured. Passing the number of runs through `measure` would be the purer choice, but every call would then carry a value that never varies within an invocation. The constant it replaces is already at file scope, so the shape of the file stays the same. The number of contacts does vary within an invocation, so it becomes a real parameter of `report` and of the function that measures one size.

The body of `main` already reads as the measurement of one store: fill it, save it, convert it, report. I turn that body into `benchContacts`, which takes the directory and the count, and leave `main` with the arguments, the temporary directory, the loop over the sizes and the cleanup. The alternative is a loop around the whole body inside `main`, which would indent every line and make the early failure exits harder to follow.

Those early exits have a weakness of their own. When the contact file cannot be written or the first conversion fails, `main` returns 1 immediately, and the `rm -rf` at its end is never reached, so the directory made by `mkdtemp` stays in `/tmp`. In the new arrangement these branches return a `SizeResult` whose `ok` is still false, and `main` goes on to the cleanup. The messages on stderr and the exit status of 1 remain the same.

All sizes share one directory and the same file names, which needs a moment's thought. The measured outputs are removed by the callbacks that `measure` calls before each run, so a leftover from a previous size does no harm there. The first conversion into `vcf` passes no such callback and is already repeated over its own output today, so our program evidently replaces an existing file. Sharing the names also means that the disk holds the files of one size rather than of all of them. `fillStore` empties the store before filling it, so neither contacts nor their details carry over from one size to the next.

For parsing I use `std::from_chars` and require that it consumes the whole word. A count must lie between 1 and 9999999, which is the largest number that fits the seven-character column of the report, and the number of runs must lie between 1 and 1000. Zero has to be refused in both places: no runs would leave `times` empty before its `front()` is taken, and zero contacts would make the time per contact a division by zero.

Take the arguments `10000 100000`. Under the present code they have no effect, and the program measures 100000 contacts only. Under the new code `options.counts` holds 10000 and 100000, the rows for the first size are printed and then those for the second, and the table follows. As plain arithmetic, a minimum of 0.25 seconds at 100000 contacts would appear there as 2.500 microseconds per contact.

Now take `10k`. Today it is ignored like any other argument. With the new parser, `from_chars` reads 10 and stops at the letter, so the end pointer does not match, the word is refused, and the program prints its usage and returns 2. The same happens for `0`, for an unknown option, and for `--runs` with nothing after it. I use 2 to keep a mistyped command apart from a failed measurement, which returns 1. The arguments are checked before the temporary directory is made, so nothing is left to clean up in that case.

The table takes the minimum time rather than the median, because the ratio in each row is already based on the minimum. It covers the two plain conversions and the two with details, since the details go through code of their own that could scale differently. These are whole processes, so the cost of starting one weighs more on small sizes. Figures that fall as the count rises are therefore expected, and figures that climb are the warning sign. I say this in the comment above the function, because the table alone could mislead.

A size that fails must not appear as a number. A default `Run` holds 1e30 seconds, and printing that per contact would be nonsense. The table therefore writes FAILED for any size whose result is not `ok`. The remaining sizes are still measured, because a failure at the largest count does not make the smaller ones worthless, but a single failure is enough for the final exit status to be 1.

Leaving out the comparison program should not look like its absence. `report` already has a `withAbook` parameter that suppresses the "not available" remark, and the details rows pass false for it. I pass the new option through the same parameter, and I drop its default value because every call now states it. `haveAbook` tests the option first, so the comparison program is not even started to prepare its input.

Without arguments the program must behave as it does now, since `make bench` probably passes none: one size of 100000, three runs, the same four rows and no table, because the table appears only for more than one size. What is worth checking by hand is that case, two counts with `--ours-only --runs 1`, each kind of refused argument, and that the temporary directory is gone after a conversion that fails. The header comment has to describe the arguments as well, since it is where a reader learns how to run the benchmark.

@@ -1,15 +1,21 @@
-// `dorvane --convert` of 100,000 contacts as whole processes, both ways
+// `dorvane --convert` of 100,000 contacts, or of each number of contacts
+// given as an argument, as whole processes, both ways
 // (.dvn -> .vcf and .vcf -> .dvn), against copying the input file with cp
 // (the floor) and against the terminal address book `abook --convert` on
 // the same contacts in its own format. Each run is a fresh process, started
 // through peak_spawn so that its memory is its own peak resident size and
 // not the benchmark's; times are the minimum and median of the runs. Run
 // with `make bench`, which installs abook.
+//
+// Arguments, all optional: numbers of contacts, `--runs N` (3 when not given)
+// and `--ours-only`, which leaves the other address book out. Several numbers
+// are measured one after another and end in a table of our time per contact.
 #include "contactfile.h"
 #include "contacts_gen.h"
 #include "details.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,17 @@
 
 namespace {
 
-constexpr int contacts = 100000;
-constexpr int runs = 3;
+constexpr int defaultContacts = 100000;
+constexpr int maxContacts = 9999999; // what the report's column holds
+constexpr int maxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts; // the sizes of store to measure, in this order
+    int runs = 3;            // of each command
+    bool oursOnly = false;   // without the other address book
+};
+Options options;
 
 struct Run {
     double seconds = 1e30; // best of the runs
@@ -34,7 +49,7 @@
     bool ok = true;
 };
 
-// Runs the command `runs` times, calling `before` ahead of each (to remove
+// Runs the command `options.runs` times, calling `before` ahead of each (to remove
 // an output that a program would refuse to replace).
 template <class Before> Run measure(const std::vector<std::string>& command, Before before)
 {
@@ -47,7 +62,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         before();
         std::remove(resultFile.c_str());
         const auto t0 = std::chrono::steady_clock::now();
@@ -105,10 +120,10 @@
     }
 }
 
-void report(const char* what, const Run& ours, const Run& floor, const Run& other, bool withAbook = true)
+void report(const char* what, int count, const Run& ours, const Run& floor, const Run& other, bool withAbook)
 {
     std::printf("%-20s %7d  ours min %7.1f / median %7.1f ms  peak %6.1f MB  floor (cp) %6.1f ms  ratio %6.2f", what,
-                contacts, ours.seconds * 1e3, ours.median * 1e3, ours.peakKb / 1024.0, floor.seconds * 1e3,
+                count, ours.seconds * 1e3, ours.median * 1e3, ours.peakKb / 1024.0, floor.seconds * 1e3,
                 ours.seconds / floor.seconds);
     if (!ours.ok)
         std::printf("  FAILED");
@@ -124,31 +139,81 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main()
-{
-    char tmpl[] = "/tmp/dorvane-bench-convert-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = tmpl;
-    // abook keeps its settings under HOME; give it an empty one.
-    ::setenv("HOME", dir.c_str(), 1);
+// What one number of contacts gave, for the table of several.
+struct SizeResult {
+    int count = 0;
+    Run toVcf, toDvn, detailsToVcf, detailsToDvn; // ours
+    bool ok = false;
+};
+
+// Our time per contact at each size. The start of the process weighs most on
+// small sizes, so figures that fall with the size are expected; figures that
+// climb mean work that grows faster than the contacts.
+void reportGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("ours, microseconds per contact (min)\n%10s  %20s  %20s  %20s  %20s\n", "contacts", ".dvn -> .vcf",
+                ".vcf -> .dvn", "details .dvn -> .vcf", "details .vcf -> .dvn");
+    for (const SizeResult& r : results) {
+        std::printf("%10d", r.count);
+        if (!r.ok) {
+            std::printf("  FAILED\n");
+            continue;
+        }
+        for (const Run* run : {&r.toVcf, &r.toDvn, &r.detailsToVcf, &r.detailsToDvn})
+            std::printf("  %20.3f", run->seconds * 1e6 / r.count);
+        std::printf("\n");
+    }
+}
+
+// Reads a whole word as a number from 1 to `most`; false for anything else.
+bool parseNumber(const std::string& word, int most, int& number)
+{
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= most;
+}
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        int count = 0;
+        if (word == "--ours-only") {
+            options.oursOnly = true;
+        } else if (word == "--runs") {
+            if (++i == argc || !parseNumber(argv[i], maxRuns, options.runs))
+                return false;
+        } else if (parseNumber(word, maxContacts, count)) {
+            options.counts.push_back(count);
+        } else {
+            return false;
+        }
+    }
+    if (options.counts.empty())
+        options.counts.push_back(defaultContacts);
+    return true;
+}
+
+// Measures and reports a store of `count` contacts, keeping its files in `dir`.
+SizeResult benchContacts(const std::string& dir, int count)
+{
+    SizeResult result;
+    result.count = count;
     const std::string dvn = dir + "/contacts.dvn", vcf = dir + "/contacts.vcf", book = dir + "/contacts.abook";
-    fillStore(contacts);
+    fillStore(count);
     if (!saveContactFile(wxString::FromUTF8(dvn)).ok) {
         std::fprintf(stderr, "cannot write %s\n", dvn.c_str());
-        return 1;
+        return result;
     }
     const std::string program = DORVANE_PROGRAM;
     if (!measure({program, "--convert", dvn, vcf}).ok) {
         std::fprintf(stderr, "dorvane --convert failed\n");
-        return 1;
+        return result;
     }
     // abook's own format for the same contacts, made by abook from our cards.
-    const bool haveAbook = measure({"abook", "--convert", "--informat", "vcard", "--infile", vcf, "--outformat",
+    const bool haveAbook = !options.oursOnly &&
+                           measure({"abook", "--convert", "--informat", "vcard", "--infile", vcf, "--outformat",
                                     "abook", "--outfile", book},
                                    [&] { std::remove(book.c_str()); })
                                .ok;
@@ -166,7 +231,7 @@
         abookToVcf = measure(
             {"abook", "--convert", "--informat", "abook", "--infile", book, "--outformat", "vcard", "--outfile", out},
             removeOut);
-    report(".dvn -> .vcf", oursToVcf, floorDvn, abookToVcf);
+    report(".dvn -> .vcf", count, oursToVcf, floorDvn, abookToVcf, !options.oursOnly);
 
     const Run floorVcf = measure({"cp", vcf, out}, removeOut);
     const Run oursToDvn =
@@ -177,7 +242,7 @@
         abookFromVcf = measure(
             {"abook", "--convert", "--informat", "vcard", "--infile", vcf, "--outformat", "abook", "--outfile", out},
             removeOut);
-    report(".vcf -> .dvn", oursToDvn, floorVcf, abookFromVcf);
+    report(".vcf -> .dvn", count, oursToDvn, floorVcf, abookFromVcf, !options.oursOnly);
 
     // The same contacts with seven details each: ours alone, abook keeps no details.
     addDetails();
@@ -189,13 +254,48 @@
     if (detailsOk) {
         const Run toVcf = measure({program, "--convert", dvnDetails, out + ".vcf"},
                                   [&] { std::remove((out + ".vcf").c_str()); });
-        report("details .dvn -> .vcf", toVcf, measure({"cp", dvnDetails, out}, removeOut), none, false);
+        report("details .dvn -> .vcf", count, toVcf, measure({"cp", dvnDetails, out}, removeOut), none, false);
         const Run toDvn = measure({program, "--convert", vcfDetails, out + ".dvn"},
                                   [&] { std::remove((out + ".dvn").c_str()); });
-        report("details .vcf -> .dvn", toDvn, measure({"cp", vcfDetails, out}, removeOut), none, false);
+        report("details .vcf -> .dvn", count, toDvn, measure({"cp", vcfDetails, out}, removeOut), none, false);
         detailsOk = toVcf.ok && toDvn.ok;
-    }
+        result.detailsToVcf = toVcf;
+        result.detailsToDvn = toDvn;
+    }
+
+    result.toVcf = oursToVcf;
+    result.toDvn = oursToDvn;
+    result.ok = oursToVcf.ok && oursToDvn.ok && detailsOk;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--ours-only] [CONTACTS...]\n(N from 1 to %d, CONTACTS from 1 to %d)\n",
+                     argv[0], maxRuns, maxContacts);
+        return 2;
+    }
+    char tmpl[] = "/tmp/dorvane-bench-convert-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = tmpl;
+    // abook keeps its settings under HOME; give it an empty one.
+    ::setenv("HOME", dir.c_str(), 1);
+
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (const int count : options.counts) {
+        results.push_back(benchContacts(dir, count));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1)
+        reportGrowth(results);
 
     std::system(("rm -rf '" + dir + "'").c_str());
-    return oursToVcf.ok && oursToDvn.ok && detailsOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
